A test that runs the tool waits for it without any bound. If a regression makes the tool hang, for instance on a FIFO that nobody writes to, the whole test program hangs with it, and nothing says which run is to blame. Runs should have a generous time limit of two minutes. A run that reaches it should be stopped together with any command piping into it. The result should then show a status no normal exit gives, plus a line in the captured error output naming the limit. Runs that finish in time should give the results they give today.

RunTool builds a shell command and hands it to std::system, which returns only when the shell has ended. The shell in turn waits for the tool, so a tool that never ends means a RunTool that never returns. The captured out and err files are read only after that call, so whatever the tool printed before it got stuck is lost to the test as well.

This matters for this tool in particular. Its input code promises to open files without waiting, to give an empty read on a FIFO with no writer, and to let nothing found by a directory search make a run wait. The natural symptom of breaking such a promise is a hang, and that is the one failure RunTool cannot turn into a failed check today.

RunTool needs more than std::system offers, because that call gives no process id to act on. I replace it with a small RunShell helper that forks, runs /bin/sh with -c, and waits. The child first moves into its own process group, so that one kill can later reach the shell, the tool and the pipedFrom command without touching the test program. It then sets an alarm before the exec. A pending alarm survives exec, so the default action of SIGALRM ends the shell when the limit is reached, and the parent can stay in a plain blocking waitpid.

The obvious alternative is to poll waitpid with WNOHANG and sleep between attempts. That would add a little delay to each short run, and the suite consists mostly of short runs. Prefixing the command with the timeout utility would be shorter, but it makes the tests depend on a program that not every host has, and it would cover only the tool and not the command that pipes into it. A CPU limit does not help, since a process blocked on a pipe uses no CPU time.

There is a subtlety in who receives the alarm. Alarms are not inherited across fork, so when the shell forks the tool, only the shell dies of SIGALRM and the tool lives on. That is why RunShell sends SIGKILL to the group after it sees that status. Some shells replace themselves with the tool when the command is simple; then the tool itself carries the alarm and dies of it, and the parent sees the same wait status. Both cases go through one TimedOut check.

Take a run of show on a FIFO where a broken tool blocks in open. With the present lines std::system never returns and no result exists. With the new ones the shell or the tool dies of SIGALRM after 120 seconds, WIFEXITED is false, result.status is -1, and result.err is whatever the tool wrote followed by "RunTool: stopped after 120 seconds". A check for status 0 then fails, and so does a check that err is empty. For a run that exits with 0 or 2, the wait status is decoded by the same expression as before, so result.status is 0 or 2 and err gets no extra line.

Some details of std::system have to be kept. A failed fork must still give -1, which the WIFEXITED test turns into a status of -1. A failed exec ends with 127, as it does there. waitpid can be interrupted by a signal, so it is retried on EINTR. One behaviour does differ: because the run has its own process group, Ctrl-C at the terminal reaches the test program but not the tool. A run interrupted that way goes on until it finishes or, where the tool itself carries the alarm, until that fires, which I accept for test code.

The limit has to be far above any honest run, including runs on large inputs and on slow or instrumented builds, so 120 seconds seems a safe choice. A permanent test of the limit would cost two minutes each time, so I would rather check it by hand with a lowered constant and a pipedFrom of "sleep 1000". That check should confirm the status of -1, the added line, and that no sleep process is left behind.

@@ -2,16 +2,19 @@
  * Runs the tool through the shell as a child process and reads back what it left. RunTool keeps
  * the output in a TempDir of its own and loads it through ReadText before that directory goes. The
  * write helpers and RandomIcon make inputs, and the read helpers turn outputs back into data to
- * compare.
+ * compare. A run that does not end by itself is stopped at a time limit, so that a tool that hangs
+ * fails its test instead of holding up the whole suite.
  */
 #include "tool_run.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,34 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Far more than any run needs, also on a slow machine or with an instrumented build.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// Whether a wait status from RunShell is that of a run stopped at the limit.
+bool TimedOut(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
+// Runs the command as std::system does, but for kRunLimitSeconds at most. Returns the wait status,
+// or -1 when there is none.
+int RunShell(const std::string& command) {
+  pid_t shell = fork();
+  if (shell == -1) return -1;
+  if (shell == 0) {
+    // A process group of its own lets the parent stop the shell's children too.
+    setpgid(0, 0);
+    // The alarm stays set across the exec and ends the shell, or the tool where the shell execs it.
+    alarm(kRunLimitSeconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  while (waitpid(shell, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  // Children of the shell do not inherit its alarm, so they may still be running.
+  if (TimedOut(status)) kill(-shell, SIGKILL);
+  return status;
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -45,10 +76,14 @@
   // of pipedFrom.
   command += " >" + Quote(capture / "out") + " 2>" + Quote(capture / "err") + (pipedFrom.empty() ? " </dev/null" : "");
   ToolResult result;
-  int status = std::system(command.c_str());
+  int status = RunShell(command);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(capture / "out");
   result.err = ReadText(capture / "err");
+  // Tells a hang from a crash, which can give status -1 as well.
+  if (TimedOut(status)) {
+    result.err += "RunTool: stopped after " + std::to_string(kRunLimitSeconds) + " seconds\n";
+  }
   return result;
 }
 
